When data is brought over from a folder with an earlier name, an old folder that contains no files can be chosen although the other old folder still holds the user's data. The program then starts with nothing, and that data stays behind. The migration should prefer an old folder that has files in it. An old folder without files should still be used when no better one exists.

`migrate_legacy_data_folder` goes through `kLegacyDataFolders` in its fixed order, and the only test a candidate faces at the top of the loop is that it is a real directory other than the target. The first one copied and renamed successfully ends the search. An empty directory is easy to copy, so it wins over a later one that has content. The function only serves a target that does not exist yet, so once the empty copy has that name, a later start will not bring the remaining data over.

Suppose `lt.tallory.brindlet` contains just an empty subfolder and `lt.quenby.vorlenai` contains `settings.json`. Under the present loop, `lt.tallory.brindlet` comes first, passes the directory check and is copied, so the target ends up without `settings.json`. With the new order, `holds_files` gives false for the first name and true for the second. The loop therefore starts with `lt.quenby.vorlenai`, and the target receives the file. If both folders contain files, both answers are true and `lt.tallory.brindlet` still comes first.

The simplest alternative is to skip folders without files in the loop. That would change what happens when an empty folder is the only one: today it yields a target, and skipping it would yield none. Reordering avoids that, because every name stays in the list. I use `std::stable_partition` on a local copy of the array, since it keeps the declared order within each of the two groups and leaves the loop body as it is. Its header, `<algorithm>`, has to be included. Swapping the two constants would not help, because it would only move the problem to the other folder.

What counts as a file needs some care. Checking only whether the directory is empty would miss the example above, where an empty subfolder is present, so `holds_files` walks the tree and stops at the first regular file. It uses `symlink_status`, so a link to a file does not count; the migration does not copy links, and a folder full of them would arrive empty. A candidate that is itself a link, or is missing, gives false before any walk starts. If the walk fails before it reaches a file, the answer is also false, and that folder goes behind one with files. It is still tried afterwards if the search gets that far, and copying it would probably fail anyway.

The comment on `kLegacyDataFolders` has to mention the new preference, because the declared order alone no longer decides. A test should pin down the example with the empty subfolder, the case where both folders have files and the first name wins, and the case where a single empty folder still produces the target. A variant whose first folder contains only a symbolic link would confirm that links do not count.

@@ -10,6 +10,7 @@
 #include "log/log.h"
 #include "util/durable_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fmt/format.h>
@@ -20,9 +21,23 @@
 namespace brindlet::app {
 namespace {
 
-// Tried in this order; the first one copied and renamed successfully ends the search.
+// Tried in this order, except that folders with files go before folders without; the first one
+// copied and renamed successfully ends the search.
 constexpr std::array<std::string_view, 2> kLegacyDataFolders{"lt.tallory.brindlet",
                                                              "lt.quenby.vorlenai"};
+
+// True when at least one regular file lies somewhere below the folder. Links are not followed and
+// do not count. A walk that fails before it reaches a file gives false.
+bool holds_files(const fs::path& folder) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(folder, ec)))
+        return false;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (fs::is_regular_file(it->symlink_status(ec)))
+            return true;
+    }
+    return false;
+}
 
 // Sets the mode when it differs; false when that fails.
 bool set_mode(const fs::path& path, fs::perms mode) {
@@ -126,7 +141,14 @@
     // copy.
     if (parent.empty() || name.empty())
         return;
-    for (auto legacy : kLegacyDataFolders) {
+    // A folder without files would give the target its name with nothing in it, and the data in
+    // the other folder would stay behind. Such folders therefore go last, but they stay in the
+    // list for the case that there is no better one.
+    auto folders = kLegacyDataFolders;
+    std::stable_partition(folders.begin(), folders.end(), [&](std::string_view legacy) {
+        return holds_files(parent / std::string(legacy));
+    });
+    for (auto legacy : folders) {
         const fs::path candidate = parent / std::string(legacy);
         if (!fs::is_directory(fs::symlink_status(candidate, ec)) || candidate == target)
             continue;
